Reading a definition file spells out the "[parameterN]" section name by hand in three places, once with a colon already attached, and the rules for default and fixed values sit inline in parse. Give the section name a single source and move those rules out of parse, so that messages cannot drift apart and parse is easier to follow. Accepted files and message texts must stay the same.

parse builds the text "[parameter" plus a number plus "]" three times. The loop over sections does it once for label and once more inside the message for a gap in the numbering. The later loop over definition.parameters does it again, but its label already ends in ": ". Two variables with the same name in one function therefore hold different text. Anyone who copies a refuse call from one loop to the other gets a missing or stray colon.

The second loop also carries a job of its own. It tests default_value and then each entry of shown.values with accepts, and it refuses what fails. These rules concern a single Parameter and need nothing else from the definition except the number for the label. I want two helpers in the unnamed namespace: parameter_label, which returns the bare section name, and check_preset_values, which takes a Parameter and its label. The class declaration then stays as it is, and parse keeps only the loop and the call.

I considered testing the values as soon as each parameter is read, which would remove the second loop altogether. That would be wrong, because accepts reads starts_argument, and split_command sets it only after all parameters exist. A default beginning with "-" could then pass although the command puts it at the start of an argument. The loop therefore stays after split_command, and so does the comment that explains the order. I also considered storing the label in Parameter, but that would add a field to a public struct just for error messages.

The texts must come out identical. With [parameter1] followed directly by [parameter3], expected is 2 when section 3 is reached, and the message is "[parameter3] without [parameter2]" both now and afterwards. If parameter 1 is a boolean with the default "yes", the present code joins "[parameter1]: " and "the default yes is not a valid value". The new code joins "[parameter1]" and ": the default yes is not a valid value", which gives the same string. The separator moves into the two messages, so the label has one form everywhere. parameter_label takes std::size_t, which suits both expected and i + 1. The section number is an int, but the pattern for section names only lets positive numbers through, so the conversion is safe.

Two details of the value rules have to survive the move. An empty default is skipped, because it means that no default is set, while an empty fixed value is refused even if the pattern would match it. The default is also still tested before the fixed values, so a parameter with both wrong reports its default first. Tests should go through parse and compare the whole what() text for a numbering gap, an invalid default, and an empty fixed value such as the first piece of ",a". A further case should have a default beginning with "-" for a text parameter that begins an argument, since that one depends on the check running after split_command.

@@ -156,6 +156,25 @@
   return parameter;
 }
 
+// The section of a parameter as every message names it, with no separator after it.
+std::string parameter_label(std::size_t number) {
+  return "[parameter" + std::to_string(number) + "]";
+}
+
+// Refuses a default or fixed value that the parameter itself would not accept.
+void check_preset_values(const Parameter& parameter, const std::string& label) {
+  const std::string& fallback = parameter.shown.default_value;
+  if (!fallback.empty() && !parameter.accepts(fallback)) {
+    refuse(label + ": the default " + fallback + " is not a valid value");
+  }
+  for (const std::string& value : parameter.shown.values) {
+    // An empty fixed value is refused even when the pattern would match it.
+    if (value.empty() || !parameter.accepts(value)) {
+      refuse(label + ": the value \"" + value + "\" is not a valid value");
+    }
+  }
+}
+
 }  // namespace
 
 bool OwnCheckDefinition::Parameter::accepts(const std::string& value) const {
@@ -234,12 +253,12 @@
     definition.timeout_seconds = positive_number(check->get<std::string>("timeout"), "timeout");
   }
   for (const auto& section : sections) {
-    const std::string label = "[parameter" + std::to_string(section.first) + "]";
+    const std::string label = parameter_label(section.first);
     // expected is the count read so far plus one, so [parameter1] followed by [parameter3] gives
     // "[parameter3] without [parameter2]".
     const std::size_t expected = definition.parameters.size() + 1;
     if (static_cast<std::size_t>(section.first) != expected) {
-      refuse(label + " without [parameter" + std::to_string(expected) + "]");
+      refuse(label + " without " + parameter_label(expected));
     }
     // The earlier parameters are passed in so that a repeated name is caught.
     definition.parameters.push_back(read_parameter(*section.second, label, definition.parameters));
@@ -251,18 +270,7 @@
   // This runs after split_command, because accepts reads starts_argument, which split_command
   // sets.
   for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
-    const Parameter& parameter = definition.parameters[i];
-    const std::string label = "[parameter" + std::to_string(i + 1) + "]: ";
-    const std::string& fallback = parameter.shown.default_value;
-    if (!fallback.empty() && !parameter.accepts(fallback)) {
-      refuse(label + "the default " + fallback + " is not a valid value");
-    }
-    for (const std::string& value : parameter.shown.values) {
-      // An empty fixed value is refused even when the pattern would match it.
-      if (value.empty() || !parameter.accepts(value)) {
-        refuse(label + "the value \"" + value + "\" is not a valid value");
-      }
-    }
+    check_preset_values(definition.parameters[i], parameter_label(i + 1));
   }
   return definition;
 }
